The demo world that `--scene` draws can be seen only from the origin, looking along +z, so the far sides of the cube, sphere and lighting cannot be inspected. Let the command line choose the view:

- `--eye x,y,z` places the camera, the origin by default.
- `--target x,y,z` is the point it looks at, (0, 0, 5) by default.
- `--orbit degrees` carries the eye around the target by that angle per frame.

Malformed numbers, coordinates beyond 100, orbits beyond 360, an eye equal to the target, or these options without `--scene` should give the usage message. Runs without them must draw as today.

The scene has one fixed viewpoint. The comment on the demo world puts the camera at the origin looking along +z, and the frame loop starts each frame with the clear and does nothing about where the camera stands. Someone who suspects wrong normals on the back of the sphere, or a bad face on the far side of the cube, has no way to look there short of rebuilding the host with other numbers.

The command line gives no help either. An argument such as `--eye` is not known to `parse`, and its comment says that an unknown option fails. Today `--scene --eye 0,0,10` therefore ends in the usage text, and no picture from the other side can be had.

I want the view expressed as an eye and a target instead of raw angles. The demo world is described by positions, with the cube at (1.5, 0, 5) and the sphere at (-1.5, 0, 5), so a person choosing a view thinks in those coordinates. Angles would make them work out the trigonometry and also know which way a positive turn goes in a world where x points left.

The default target is (0, 0, 5), halfway between the cube and the sphere. From the default eye at the origin this is exactly the +z direction, so the defaults describe the view that exists now. It also makes `--eye` useful alone, because the camera turns back towards the objects wherever it is placed, and it gives `--orbit` a sensible centre.

The scene's pixels are recomputed by the host test, according to the same comment, so a run without the new options must not change at all. The defaults should produce an identity matrix anyway, but I do not want to rest on rounding inside the engine. I keep a `given` flag in the view and leave the camera's frame untouched unless one of the three options appears.

To turn two points into a frame I use the frame calls the host already relies on. The orange light and the cube show the convention: an angle in degrees, combine mode 0 to replace the matrix and mode 2 to apply a transform after the existing one. I pitch about x with mode 0, then yaw about y with mode 2, then translate with mode 2. Writing the matrix through `rw_frame_get_matrix` would be possible, but then the host would have to take care of the matrix flags and of telling the frame that it has changed.

The signs need care. The downward light is made by turning (0, 0, 1) by 90 degrees about x to reach (0, -1, 0), so a positive pitch looks down. The pitch is therefore the negated `atan2` of the height difference over the horizontal distance. By the same handedness a positive yaw takes +z towards +x, which gives `atan2(dx, dz)` for the yaw.

Two inputs show the arithmetic. With `--eye 0,0,10` the direction to the target is (0, 0, -5), so the yaw is 180 degrees and the pitch is 0, and the camera looks back at the objects from behind. With `--orbit 90 --frames 2` and the default points, frame 0 stands at the origin and frame 1 at about (-5, 0, 5) with a yaw of about 90 degrees, so the camera looks along +x with the sphere in front of the cube.

A view from straight above is the usual trap for look-at code that crosses the direction with an up vector. Here `--eye 0,5,5` gives a horizontal distance of 0, `atan2(0, 0)` is 0 for the yaw, and the pitch comes out as 90 degrees. The picture is well defined without a special case. An orbit from that place leaves the eye where it is, which is right, since the eye lies on the axis it would circle.

An eye equal to the target has no direction at all, and although the arithmetic would yield zeros, the result would be a view nobody asked for. I reject it in `parse`. I do that after the argument loop because the two options can come in either order, and for the same reason the check that `--scene` is present also belongs there. The raster demo draws at screen coordinates, so silently accepting a view for it would mislead.

The existing size options use `atoi`, which turns text into 0, and that works for them because 0 is rejected. It would not do for coordinates, where 0 is a perfectly good value, so I need `strtof` with a check of where it stopped. A small helper reads an exact count of comma-separated numbers, so `1,2`, `1,2,3,4` and `1,x,3` all fail. Its range comparison is written so that a NaN fails as well. The limit is 100 for coordinates and 360 for the orbit, and negative values are fine because the option consumes the next argument whatever it starts with.

The orbit angle is the step times the frame index, and I compute it in double. With a step near 360 and thousands of frames, a float product would be off by a visible fraction of a degree. Deriving the place from the index each time, instead of turning the previous position a little further, also keeps errors from accumulating over a long run.

The camera has to be placed before the update of a frame begins, since the engine probably takes the view matrix from the frame at that point. I put the call at the top of the loop body, ahead of the clear. It goes through the `Scene`, whose library pointer the binding helper needs, and works even when there is no World.

Tests should first pin that the plain `--scene` picture is unchanged, and that passing `--eye 0,0,0 --target 0,0,5` explicitly gives the same picture within rounding. A view from `0,0,10` should show the cube and the sphere with their sides exchanged, while the orange bar stays put because it is drawn in screen space. The rejected forms should each end in the usage message, including a view option without `--scene`. Distance fog and the far clip still depend on the camera, so a test eye should stay within reach of the objects.

@@ -2,6 +2,8 @@
 // dlopen, binds the exports by name and drives the engine the way the browser
 // does: start, a main Camera of the window's size, clear, a raster or (with
 // --scene) a lit, fogged world drawn, show, and optionally the pixels saved to a PNG file.
+// The world can be seen from a chosen place (--eye, --target), and the camera can travel around
+// the point it looks at from frame to frame (--orbit).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,18 @@
 // platform::Module called lib in scope.
 #define BIND(name) bind<decltype(::name)>(lib, #name)
 
+// Where the scene's camera stands and what it looks at. The default target lies halfway between
+// the cube and the sphere, so the default eye looks along +z.
+struct View {
+  RwV3d eye{0, 0, 0};
+  RwV3d target{0, 0, 5};
+  // Degrees that the eye travels around the target, about the vertical axis, from one frame to the
+  // next.
+  float orbit = 0;
+  // True once any view option was read. Until then the camera's frame is left as it was created.
+  bool given = false;
+};
+
 // Defaults give a 320 x 240 window, one frame, the raster demo instead of the scene, and no PNG.
 struct Options {
   const char* library = nullptr;
@@ -49,7 +63,23 @@
   int height = 240;
   int frames = 1;
   bool scene = false;
+  View view;
 };
+
+// Reads exactly count numbers separated by commas, such as "1.5,0,5". It fails when a number is
+// missing, when text is left over, or when a number lies outside -limit to limit. After a failure
+// out may be partly written.
+bool parse_numbers(const char* text, float* out, int count, float limit) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(text, &end);
+    // The comparison is written this way round so that a NaN fails too.
+    if (end == text || !(std::fabs(out[i]) <= limit)) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
 
 // Reads the arguments left to right. The first argument not starting with '-' is the library path,
 // and a second such argument or an unknown option fails. A value option with nothing after it
@@ -69,12 +99,27 @@
       const int v = std::atoi(argv[++i]);
       if (v <= 0 || v > 8192) return false;
       (a == "--width" ? o->width : a == "--height" ? o->height : o->frames) = v;
+    } else if ((a == "--eye" || a == "--target") && hasValue) {
+      // 100 is also the half size that scene_build gives the World.
+      float v[3] = {};
+      if (!parse_numbers(argv[++i], v, 3, 100.0f)) return false;
+      (a == "--eye" ? o->view.eye : o->view.target) = RwV3d{v[0], v[1], v[2]};
+      o->view.given = true;
+    } else if (a == "--orbit" && hasValue) {
+      if (!parse_numbers(argv[++i], &o->view.orbit, 1, 360.0f)) return false;
+      o->view.given = true;
     } else if (!o->library && a[0] != '-') {
       o->library = argv[i];
     } else {
       return false;
     }
   }
+  // These two checks wait for the end because the options may come in any order. The raster demo
+  // draws at screen coordinates, so a view means nothing without the scene.
+  if (o->view.given && !o->scene) return false;
+  // An eye on its own target has no direction to look in.
+  const RwV3d &eye = o->view.eye, &target = o->view.target;
+  if (eye.x == target.x && eye.y == target.y && eye.z == target.z) return false;
   return o->library != nullptr;
 }
 
@@ -112,7 +157,8 @@
   }
 }
 
-// The demo world (the host test recomputes its pixels): the camera at the
+// The demo world (the host test recomputes its pixels): the camera, unless
+// the view options place it elsewhere, at the
 // origin looking along +z (x to the left, y up); a grey floor at y = -1; a
 // textured cube turning at (1.5, 0, 5); a blue sphere of radius 0.8 at
 // (-1.5, 0, 5); an ambient light (0.25), a directional light shining straight
@@ -310,6 +356,36 @@
   return true;
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+
+// The place of the eye in one frame: its offset from the target turned about the y axis by orbit
+// degrees for every frame before this one. The height never changes. For example, the default eye
+// with an orbit of 90 stands at (0, 0, 0) in frame 0 and at (-5, 0, 5) in frame 1.
+RwV3d eye_at(const View& view, int frame) {
+  // The angle is computed in double because a float would lose fractions of a degree after
+  // thousands of frames.
+  const double angle = static_cast<double>(view.orbit) * frame / kDegreesPerRadian;
+  const float c = static_cast<float>(std::cos(angle)), n = static_cast<float>(std::sin(angle));
+  const float dx = view.eye.x - view.target.x, dz = view.eye.z - view.target.z;
+  return {view.target.x + dx * c + dz * n, view.eye.y, view.target.z - dx * n + dz * c};
+}
+
+// Places the camera's frame at the eye and turns its +z axis towards the target, with no roll.
+void scene_view(Scene& s, RwFrame* cameraFrame, const View& view, int frame) {
+  RwV3d eye = eye_at(view, frame);
+  const float dx = view.target.x - eye.x, dy = view.target.y - eye.y, dz = view.target.z - eye.z;
+  // A positive turn about x takes +z down towards -y, as for the directional light, so looking
+  // down needs a positive pitch. A positive turn about y takes +z towards +x. Straight above or
+  // below the target both arguments of the yaw are 0, and atan2 then gives 0.
+  const float pitch = static_cast<float>(-std::atan2(dy, std::hypot(dx, dz)) * kDegreesPerRadian);
+  const float yaw = static_cast<float>(std::atan2(dx, dz) * kDegreesPerRadian);
+  RwV3d x{1, 0, 0}, up{0, 1, 0};
+  // The first call replaces the matrix of the frame before, and the others are applied after it.
+  SB(rw_frame_rotate)(cameraFrame, &x, pitch, 0);
+  SB(rw_frame_rotate)(cameraFrame, &up, yaw, 2);
+  SB(rw_frame_translate)(cameraFrame, &eye, 2);
+}
+
 void scene_draw(Scene& s, int frame) {
   RwV3d up{0, 1, 0};
   // The angle grows with the frame index: frame 0 gives 30 and frame 2 gives 44. After the turn,
@@ -348,7 +424,9 @@
   if (!parse(argc, argv, &opt)) {
     std::fprintf(stderr,
                  "usage: rw-host <path to libombra.so or liblucet.so> [--scene] [--png file] [--width n] [--height n] "
-                 "[--frames n]\n");
+                 "[--frames n]\n"
+                 "with --scene also: [--eye x,y,z] [--target x,y,z] [--orbit degrees]\n"
+                 "  coordinates from -100 to 100, degrees per frame from -360 to 360, eye and target apart\n");
     return 2;
   }
   // A missing window does not stop the run; the null pointer is still passed to rw_engine_open and
@@ -428,6 +506,8 @@
       // Each frame is cleared, drawn between begin and end update, optionally captured, and then
       // shown. When pump_window_events returns false, the loop stops early.
       for (int i = 0; i < opt.frames; ++i) {
+        // The camera moves before its update begins. parse accepts a view only with --scene.
+        if (opt.view.given) scene_view(scene, frame, opt.view, i);
         BIND(rw_camera_clear)(camera, background, 3);
         if (BIND(rw_camera_begin_update)(camera)) {
           if (opt.scene) {
